Each proxied test in the silence tests repeats the same setup: a rendering server with the same greeting, and a silent proxy built from that server's address and port. The proxy's address is then written a second time for the session to connect to. The test that needs a session without a picture also copies most of startDrawingSession. The two copies of an address can drift apart, and the setup hides what each test is about. State the shared setup once and each proxy address once per test. Keep every check and the time each test advances.

The four tests that use ServerSilenceTest open with nearly the same lines. Each builds a peers::RenderingServer on port 0, gives it the greeting packet(1, ""), builds a peers::SilentProxy from server.address() and server.port(), and starts a session through the proxy. None of these lines distinguishes one test from another, yet a reader has to compare them to be sure of that.

The awkward part is the proxy's address. SilentProxy has a port() accessor but none for its address, so startDrawingSession takes the address as a second argument. A test therefore writes the same literal twice, once to bind the proxy and once to tell the session where to connect. The compiler cannot notice when the two differ, and the session would then look for the proxy at an address where it does not listen.

The first test shows this with values. At present it passes "127.0.8.71" to the SilentProxy constructor and again to startDrawingSession, and the helper puts the second copy under "h". If someone renumbers only the first copy to "127.0.8.91", the session still gets "127.0.8.71" and the wait for sessionsStarted == 1 probably fails, with nothing that points at the address. With the proxy carrying its own address, "127.0.8.71" is written once, and "h" receives exactly the string to which the proxy was bound.

The third test has a different duplication. It needs a session whose drawing start has arrived but whose first picture has not been shown, because it checks that the silence before the picture is not counted. startDrawingSession always calls pictureShown(), so the test copies the steps before that call: useSessionPort, makeView, setDelegate, start and the wait for sessionsStarted. I split the helper at that point. startSession stops once the drawing start has arrived, and startDrawingSession calls it and then shows the picture. The difference between the two states then has a name, and the third test says directly which one it wants.

For the peers I derive two small structs in the silencetest namespace. DrawingServer binds a free port and sets the greeting in its constructor. AddressedProxy takes its address and the server, passes the server's address and port to SilentProxy, and keeps its own address in a constant member. The cleaner home for that member might be an accessor on SilentProxy itself, but that means changing a shared header for the needs of one test file, so I keep it local.

I also consider one struct that holds both the server and the proxy. It would shorten the setup by one more line, but every later use in the test bodies would have to go through that object. With derived types the local names server and proxy stay, and so do calls such as proxy.silenceOpenConnections(). In the failed-reopening test, breakPath takes a peers::SilentProxy&, and an AddressedProxy binds to that without any change to the table of cases. Neither struct is deleted through a pointer to its base, so the non-virtual destructors of the bases do no harm.

Fatal assertions need care when steps move into a helper. ASSERT_TRUE returns only from the function in which it stands. In the third test the wait for sessionsStarted now stands in the test body and ends the test when it fails. To keep that, the test wraps startSession in ASSERT_NO_FATAL_FAILURE. startDrawingSession does the same, because otherwise a session that never started would still get pictureShown(), which the present helper does not allow. The direct calls to startDrawingSession stay unwrapped, as they are today, so this work does not alter how those tests react to a failed start.

Lifetimes and ordering stay sound. The server is still declared before the proxy in each test, so the proxy is still destroyed first. The greeting is set before the proxy exists, as now. In AddressedProxy the base is constructed before the address member, and both are initialised from the constructor parameter, so nothing reads the member before it is set.

The loop in the failed-reopening test changes slightly. It takes the proxy's address first and stores it in proxyAddress because it needs it twice, so the first case uses 72 as the last octet for the proxy and 73 for the server. Once the proxy keeps its address, that local has no purpose. I construct the server first and the proxy second, each with its own address++, so the first case gives 72 to the server and 73 to the proxy, and the second case gives 74 and 75. The pairs remain distinct, and each increment stands in its own statement, so there is no question of evaluation order.

No new test is needed, because the existing checks already exercise both helpers. The third test pins the split: resuming must stay 0 after twice kSilenceSeconds without a picture, then reach 1 after pictureShown() and one more kSilenceSeconds. If startSession showed the picture by mistake, the first of those checks would fail. In the other direction, startDrawingSession keeps its own assertion that isWatchingServer() is true, so a session that has not drawn cannot pass for one that has.

@@ -27,16 +27,34 @@
   void sessionResumed(RemoteConnection&) override { ++resumed; }
 };
 
+// A rendering server on a free port whose greeting starts the drawing of every session.
+struct DrawingServer : peers::RenderingServer {
+  explicit DrawingServer(const std::string& serverAddress) : RenderingServer(serverAddress, 0) {
+    setGreeting(peers::ServerScript().packet(1, ""));
+  }
+};
+
+// A proxy in front of `server` that keeps the address at which a session reaches it.
+struct AddressedProxy : peers::SilentProxy {
+  AddressedProxy(const std::string& proxyAddress, const peers::RenderingServer& server)
+      : SilentProxy(proxyAddress, server.address(), server.port()), address(proxyAddress) {}
+  const std::string address;
+};
+
 class ServerSilenceTest : public SessionViewTest {
  protected:
-  // A session through `proxy` that has drawn: the server's drawing start has arrived and the
-  // first picture is on the screen.
-  void startDrawingSession(peers::SilentProxy& proxy, const std::string& proxyAddress) {
+  // A session through `proxy` that waits for its first picture: the server's drawing start has
+  // arrived and nothing is on the screen yet.
+  void startSession(const AddressedProxy& proxy) {
     testsupport::useSessionPort(proxy.port());
     makeView();
     view->setDelegate(&resumeDelegate);
-    view->start({{"h", proxyAddress}, {"appid", "test"}});
+    view->start({{"h", proxy.address}, {"appid", "test"}});
     ASSERT_TRUE(runUntil([&] { return resumeDelegate.sessionsStarted == 1; }));
+  }
+  // Such a session once it has drawn: the first picture is on the screen.
+  void startDrawingSession(const AddressedProxy& proxy) {
+    ASSERT_NO_FATAL_FAILURE(startSession(proxy));
     view->session().pictureShown();
     ASSERT_TRUE(view->session().isWatchingServer());
   }
@@ -51,14 +69,15 @@
 
 }  // namespace silencetest
 
+using silencetest::AddressedProxy;
+using silencetest::DrawingServer;
 using silencetest::ResumeDelegate;
 using silencetest::ServerSilenceTest;
 
 TEST_F(ServerSilenceTest, ASilentServerIsNoticedAndTheConnectionReopenedOnce) {
-  peers::RenderingServer server("127.0.8.70", 0);
-  server.setGreeting(peers::ServerScript().packet(1, ""));
-  peers::SilentProxy proxy("127.0.8.71", server.address(), server.port());
-  startDrawingSession(proxy, "127.0.8.71");
+  DrawingServer server("127.0.8.70");
+  AddressedProxy proxy("127.0.8.71", server);
+  startDrawingSession(proxy);
   proxy.silenceOpenConnections();
 
   // The pings go on all the while; nothing is said before the limit.
@@ -109,11 +128,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     resumeDelegate = ResumeDelegate{};
-    const std::string proxyAddress = "127.0.8." + std::to_string(address++);
-    peers::RenderingServer server("127.0.8." + std::to_string(address++), 0);
-    server.setGreeting(peers::ServerScript().packet(1, ""));
-    peers::SilentProxy proxy(proxyAddress, server.address(), server.port());
-    startDrawingSession(proxy, proxyAddress);
+    DrawingServer server("127.0.8." + std::to_string(address++));
+    AddressedProxy proxy("127.0.8." + std::to_string(address++), server);
+    startDrawingSession(proxy);
     c.breakPath(proxy);
     advance(ServerSilenceWatch::kSilenceSeconds);
     ASSERT_EQ(resumeDelegate.resuming, 1);
@@ -135,14 +152,9 @@
 
 // Silence before the server drew, and the user's own end while the session waits to reopen.
 TEST_F(ServerSilenceTest, OnlyADrawingSessionIsWatchedAndAnEndDuringTheWaitIsFinal) {
-  peers::RenderingServer server("127.0.8.80", 0);
-  server.setGreeting(peers::ServerScript().packet(1, ""));
-  peers::SilentProxy proxy("127.0.8.81", server.address(), server.port());
-  testsupport::useSessionPort(proxy.port());
-  makeView();
-  view->setDelegate(&resumeDelegate);
-  view->start({{"h", "127.0.8.81"}, {"appid", "test"}});
-  ASSERT_TRUE(runUntil([&] { return resumeDelegate.sessionsStarted == 1; }));
+  DrawingServer server("127.0.8.80");
+  AddressedProxy proxy("127.0.8.81", server);
+  ASSERT_NO_FATAL_FAILURE(startSession(proxy));
   proxy.silenceOpenConnections();
   advance(ServerSilenceWatch::kSilenceSeconds * 2);
   EXPECT_EQ(resumeDelegate.resuming, 0) << "no picture yet: the wait for one is not a silence";
@@ -159,10 +171,9 @@
 
 // A server that says its video stops ("ve") may then stay silent; its next video is watched again.
 TEST_F(ServerSilenceTest, AServerThatStopsItsVideoMayBeSilentUntilItsNextVideo) {
-  peers::RenderingServer server("127.0.8.82", 0);
-  server.setGreeting(peers::ServerScript().packet(1, ""));
-  peers::SilentProxy proxy("127.0.8.83", server.address(), server.port());
-  startDrawingSession(proxy, "127.0.8.83");
+  DrawingServer server("127.0.8.82");
+  AddressedProxy proxy("127.0.8.83", server);
+  startDrawingSession(proxy);
   server.play(peers::ServerScript().command("ve").command("later"));
   ASSERT_TRUE(runUntil([&] { return !resumeDelegate.commands.empty(); }));  // "ve" was read before it
   EXPECT_FALSE(view->session().isWatchingServer());
